Addresses in the map search results come out exactly as the page's script spells them. A name with an escaped quote, slash or `\uXXXX` code reaches the user with the backslashes in it, and an escaped quote followed by a comma cuts the address short. Both the old-style and the road address should read as the script means them, running to the real closing quote. Escaped control characters should become a blank, because an address is one line. Unknown or malformed escapes should stay as written. An address without a real closing quote should read as empty.

Both addresses are read by `ReadValue` with a skip of 3 and `kValueEnd`, which is a quote followed by a comma. By its own comment, that function takes the text from just after the opening quote up to the first `valueEnd`. Nothing in that treats a backslash specially, so the result is the raw source text of a script string, not the string itself.

That has two effects. The milder one is cosmetic: `\/`, `\"` or `\uC11C` lands in `m_strOldAddress` or `m_strNewAddress` with its backslash. The worse one loses data, because the characters `\",` contain `kValueEnd`. An address with a quoted building name followed by a comma therefore ends at that inner quote.

Take the field `"fullAddress": "서울 \"A\", 3층",` as an example. Today the first quote and comma found are the ones after `A`, so the address becomes `서울 \"A\` and the floor is gone. With the new reading, the quote after `A` is recognised as escaped, the search goes on to the quote after `3층`, and the result is `서울 "A", 3층`. A second example is `"roadAddress": "\uC11C\uC6B8",`, which today yields the twelve literal characters and afterwards yields `서울`.

The end of the value and the decoding have to be handled together. If I only decoded the text that `ReadValue` returns, the first example would still be cut short, and a stray backslash would be left at its end. So I add `ReadText`, which finds the colon in the same way, moves past each candidate end whose quote is escaped, and only then decodes what lies between.

I considered putting this into `ReadValue` itself, since that would leave the two call sites alone. However, `ReadValue` takes its end marker as a parameter, and `kFlagEnd` is a bare comma for which an escaped quote has no meaning. The other fields are probably numbers and a flag, where escapes have no place. A separate function for address text keeps their reading as it is and lets me drop the skip and end marker arguments at the two address calls.

Whether a quote is escaped depends on how many backslashes stand directly before it, not just on the previous character. In `"A\\",` the two backslashes are one escaped backslash, and the quote really closes the string. `IsEscaped` therefore counts the run of backslashes back to the start of the value and treats an odd count as escaped. The runs before two different candidate quotes cannot overlap, so the repeated checks stay linear in the length of the text.

`Find` is still given `limit` on every search, including the repeated ones. That matters because an address with an escaped end must not run on into the next result while it looks for a real one. If no real end comes before `limit`, the text is empty, which matches the rule already stated for `ReadValue`. This does change one malformed case: an address whose only quote and comma are escaped used to give a fragment and now gives empty text.

`Unescape` goes through the text from left to right and consumes each escape as a unit, so `\\n` becomes a backslash followed by `n` and not a line break. Successive `replace` calls would be shorter, but they get exactly that case wrong, because one replacement can create what looks like another escape. The quote, the apostrophe, the backslash and the slash stand for themselves.

The control escapes need a decision. A literal line break or tab inside an address is of no use to a dialog that goes through the results, so `\n`, `\t` and their relatives become a blank. A `\u` code below the blank is treated the same way, so that `\u000a` and `\n` agree and `\u0000` cannot put a zero character into the address.

For `\u`, `HexUnit` insists on exactly four hex digits in either case. I prefer this to a general number conversion, which may accept a sign or a prefix that the script would not. A character outside the basic plane is written as two such codes, and appending both units in order gives the proper surrogate pair without extra code. If the digits are missing or wrong, the backslash and the `u` are kept and the rest follows as ordinary text. Any other unknown escape is kept in the same way, since showing the raw text is more honest than guessing at it.

`ReadText` still returns the start of the value as a position in the page, not in the decoded text. This is important because the search for the road address continues from `position`, which is set from the old address, and decoding changes lengths. The `std::nullopt` result for a missing colon is also retained, so the `break` after each address call works as before. An address without a backslash passes through `Unescape` character by character and comes out identical.

A test should pin down the two examples above through `ReadMapSearchPage`, one for each address field. It should also cover an address ending in `\\` directly before its closing quote, a `\n` that becomes a blank, a `\u12` with too few digits that stays as written, and a surrogate pair. One more case deserves a check: a first result whose address has only an escaped end, followed by a second result. The first address should then be empty and take nothing from the second. The existing cases should hold as long as their addresses contain no backslashes, which is probably so but still has to be checked.

@@ -23,6 +23,10 @@
 const QString kColon = QStringLiteral(":");
 const QString kValueEnd = QStringLiteral("\",");
 const QString kFlagEnd = QStringLiteral(",");
+const QChar kEscape = QLatin1Char('\\');
+const QString kLiteralEscapes = QStringLiteral("\"'\\/"); // stand for themselves
+const QString kControlEscapes = QStringLiteral("bfnrt");
+const QString kHexDigits = QStringLiteral("0123456789abcdef");
 
 struct Value
 {
@@ -41,6 +45,62 @@
     if (from < 0 || from >= stop)
         return -1;
     return QStringView(page).left(stop).indexOf(marker, from);
+}
+
+// Whether the character at `position` is escaped: an odd number of
+// backslashes stands directly before it, none counted from before `start`.
+bool IsEscaped(const QString& page, qsizetype start, qsizetype position)
+{
+    qsizetype first = position;
+    while (first > start && page.at(first - 1) == kEscape)
+        --first;
+    return (position - first) % 2 != 0;
+}
+
+// The code unit given by the four hex digits at `from`, or nothing when four
+// such digits do not stand there.
+std::optional<char16_t> HexUnit(QStringView text, qsizetype from)
+{
+    if (text.size() - from < 4)
+        return std::nullopt;
+    int unit = 0;
+    for (qsizetype i = from; i < from + 4; ++i) {
+        const qsizetype digit = kHexDigits.indexOf(text.at(i).toLower());
+        if (digit < 0)
+            return std::nullopt;
+        unit = unit * 16 + int(digit);
+    }
+    return char16_t(unit);
+}
+
+// The text with the script's string escapes replaced by what they stand for.
+// An escaped control character becomes a blank, an address being one line;
+// an unknown or malformed escape stays as written.
+QString Unescape(QStringView text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != kEscape || i + 1 == text.size()) {
+            plain += text.at(i);
+            continue;
+        }
+        const QChar code = text.at(++i);
+        const std::optional<char16_t> unit =
+            code == QLatin1Char('u') ? HexUnit(text, i + 1) : std::nullopt;
+        if (unit) {
+            plain += *unit < u' ' ? QChar(u' ') : QChar(*unit);
+            i += 4;
+        } else if (kLiteralEscapes.contains(code)) {
+            plain += code;
+        } else if (kControlEscapes.contains(code)) {
+            plain += QLatin1Char(' ');
+        } else {
+            plain += kEscape;
+            plain += code;
+        }
+    }
+    return plain;
 }
 
 // A value after the first colon at or after `from`: it starts `skip`
@@ -58,6 +118,22 @@
     const qsizetype end = Find(page, valueEnd, value.start, limit);
     if (end >= 0)
         value.text = page.mid(value.start, end - value.start);
+    return value;
+}
+
+// The same for the quoted text of an address: an escaped quote does not end
+// it, and its escapes are resolved. The start remains a position in the page.
+std::optional<Value> ReadText(const QString& page, qsizetype from, qsizetype limit)
+{
+    const qsizetype colon = Find(page, kColon, from, limit);
+    if (colon < 0)
+        return std::nullopt;
+    Value value{colon + 3, QString()};
+    qsizetype end = Find(page, kValueEnd, value.start, limit);
+    while (end >= 0 && IsEscaped(page, value.start, end))
+        end = Find(page, kValueEnd, end + 1, limit);
+    if (end >= 0)
+        value.text = Unescape(QStringView(page).mid(value.start, end - value.start));
     return value;
 }
 
@@ -112,7 +188,7 @@
         if (address < 0)
             break;
 
-        const std::optional<Value> oldAddress = ReadValue(page, address, 3, kValueEnd, next);
+        const std::optional<Value> oldAddress = ReadText(page, address, next);
         if (!oldAddress)
             break;
         MapSearchResult result;
@@ -121,7 +197,7 @@
 
         const qsizetype road = Find(page, kRoadAddress, position, next);
         if (road >= 0 && road <= end) {
-            const std::optional<Value> roadAddress = ReadValue(page, road, 3, kValueEnd, next);
+            const std::optional<Value> roadAddress = ReadText(page, road, next);
             if (!roadAddress)
                 break;
             result.m_strNewAddress = roadAddress->text;
